MemoTextTest knows only one kind of text that cannot be saved: one with a character that has no code. The editor also refuses a byte stand-in that a load would read back as another text, such as the byte 83 directly before the letter A, and no test checks this. Please cover that refusal: what the failure reports, that a load still replaces such a text and undo brings it back, and that a refused save leaves an existing file untouched and creates no new one. Otherwise a regression here could silently corrupt a user's file.

The test for loading over a text that cannot be saved shows the editor a single example, "typed 😀", loads a file holding "plain\r\n", and checks that those bytes are what the editor then gives. The emoji fails because code page 932 has no code for it. That is one of two reasons for which the program refuses to encode a text, and ByteReadBack, the other one, does not appear in this test file at all.

The second reason comes from the byte stand-ins. A byte that is no character of its own appears in the editor as a private-use character, 0xF700 plus the byte, and maps back to that byte on saving. This is lossless as long as the neighbours stay as they were loaded. Once a user deletes or types next to a stand-in, its byte can join the following byte and become a different character. encodeEditorText is declared to throw the byte-read-back Failure for exactly this case, and tryEncodeEditorText returns nothing.

The text U+F783 followed by "A" shows the problem. Its bytes are 83 41, and a load reads those two bytes as the single character ア. The editor showed a hex box and a letter, but the file would come back as katakana. The refusal should therefore name byte 0x83, the reading ア, line 1 and position 0. Today no check in this file would notice if the refusal vanished or pointed at the wrong place.

A lone CR or LF is a related case. Its stand-in is U+F70D or U+F70A, and normalizeLineBreaks turns such a byte into CR LF when the file is loaded. The editor would then show a line break where a stand-in had been, so saving has to refuse this text too, even when no lead byte is involved.

I want one table of unsavable texts, each with its name and the FailureKind it should raise: the emoji, the lead byte before a letter, the lone CR and the lone LF. Both the load test and a new save test need the same examples. With a shared table, a further kind of unsavable text added later reaches both tests at once. Keeping the emoji text exactly as it is means that the present load check loses nothing.

For the load test I loop over that table. With the present code only "typed 😀" goes through loadInto. In the new form "typed " followed by U+F783 and "A" goes through as well, and the editor must again give "plain\r\n". The load has to compare the shown text with the file, and textIfSavable treats an unsavable text as equal to no file, so all four texts should be replaced.

In the same loop I press Ctrl+Z after each load and compare the raw characters with the text that was set. The undo step of a load is documented as keeping the replaced text, probably as bytes where that is possible. A text whose bytes read back differently is precisely the one that would return wrong if it were kept as bytes without the read-back check. Comparing through characters() is essential here, because text() would throw for the restored text.

The failure's details deserve their own data-driven test rather than more columns in the shared table. The facts byte, readAs, line and position apply to lead bytes that pair up with a neighbour, and an emoji has none of the byte facts. For a lone CR or LF, I would have to infer the exact readAs value from the comment on byteReadBack, so I check only the kind of failure for those two texts.

The rows vary what follows the byte. A letter gives 83 41. The half-width katakana U+FF71 is the single byte B1, so 83 B1 reads as the Greek capital tau. A second stand-in gives 93 FA, which reads as 日 although neither half is a character on its own. One row puts the pair on the second line: in "ok", a line break, "x", U+F783 and "A", the stand-in is at position 4 of line 2, which fixes the 1-based line and the 0-based index together.

The last row guards against a failure that blames the wrong byte. The byte 80 is no lead byte, so its stand-in before "A" is harmless, and the lead byte that follows at position 2 is the first real problem. A check that simply refused every stand-in before a letter would report position 0 and fail this row.

Each row also needs the opposite case, because a codec that refused too much would pass the failure checks. A space is no valid second byte, so inserting one directly after the offending stand-in makes the text savable again. I save that text, empty the editor, load the bytes back and compare the raw characters. This pins the boundary from both sides, and it shows that a user can get out of the refusal with a small correction.

For saving, the promise in TemplateCommands.h is that the no-code failure comes before any file is touched. Since encodeEditorText returns the whole string or throws, the byte-read-back failure should come equally early. The new save test tries each unsavable text on two targets: a file with known bytes, which must keep them, and a path where no file exists, which must stay absent. The editor's characters must also be unchanged afterwards. At the end, a savable text goes to the first file, so the test cannot pass merely because that path was never writable.

The save test needs to read a file without saving first. At present that reading is buried in saved(), which creates an empty file, saves into it and reads it back. I move the reading into a small static helper, and saved() calls it. It still returns exactly the bytes that saveFrom wrote, so its callers see no difference.

I leave disk errors such as a missing folder out of this, because they have nothing to do with what the text contains and would blur the purpose of the save test. The opening comment of the file also has to change, since it describes the Failure values of reading and loading only, and saving now belongs there too. The program itself needs no change: the headers already describe all of this behaviour, and the tests only hold it in place.

@@ -5,7 +5,8 @@
  * limit and text never carry over between rows. One QTemporaryDir serves the whole run, and file()
  * writes into it in binary mode so line breaks reach the editor unchanged. The checks cover byte
  * round trips, the character capacity, when a load replaces the text and how it paints and
- * scrolls, undo across a load, and the Failure values that reading and loading throw.
+ * scrolls, undo across a load, the Failure values that reading, loading and saving throw, and that
+ * a save refused for its text touches no file.
  */
 #include "editor/MemoText.h"
 
@@ -30,6 +31,21 @@
 
 using namespace std::string_view_literals;
 
+// Texts that no file would give back when loaded. Reading and saving refuse each of them with the
+// given kind of failure.
+const struct {
+    const char* name;
+    const char16_t* text;
+    pellorin::FailureKind kind;
+} kUnsavableTexts[] = {
+    {"character without a code", u"typed \U0001F600", pellorin::FailureKind::NoCode},
+    // U+F783 stands for the byte 83, and 83 41 would load as one character.
+    {"lead byte before a letter", u"typed \uF783A", pellorin::FailureKind::ByteReadBack},
+    // A load makes a CR or LF on its own a line break.
+    {"lone CR", u"typed \uF70Dhere", pellorin::FailureKind::ByteReadBack},
+    {"lone LF", u"typed \uF70Ahere", pellorin::FailureKind::ByteReadBack},
+};
+
 class MemoTextTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +58,8 @@
     void everyByteAndPairSurvivesTheWidget();
     void replacingShowsTheTextFromItsStart();
     void typedCharacterWithoutCodeFailsReading();
+    void byteThatWouldReadBackOtherwiseFailsReading_data();
+    void byteThatWouldReadBackOtherwiseFailsReading();
     void capacityCountsWhatTheEditorCounts_data();
     void capacityCountsWhatTheEditorCounts();
     void typingAndPastingStopAtTheCapacity();
@@ -49,6 +67,7 @@
     void loadReplacesOnlyATextThatDiffers();
     void loadReplacesWithoutPainting();
     void failedLoadLeavesTheEditorAsItWas();
+    void refusedSaveLeavesTheFileAsItWas();
     void undoTakesBackALoadInOneStep_data();
     void undoTakesBackALoadInOneStep();
     void loadOfTheSameTextAddsNoStep();
@@ -64,14 +83,19 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Every byte of the file, with no line break translated.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     // Creates an empty file, saves the editor into it, and reads every byte back. The result is
     // exactly what saveFrom wrote.
     std::string saved()
     {
         const std::string path = file("saved.asx", "");
         saveFrom(*memo, path);
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return contents(path);
     }
     // Raw text keeps block breaks as U+2029 and keeps surrogate pairs, so undo checks compare the
     // exact characters, an emoji included.
@@ -187,6 +211,67 @@
     // The usual variants map to their code-page-932 codes.
     memo->setPlainText(QStringLiteral("〜−‖¢£¬≒"));
     QCOMPARE(MemoText(*memo).text(), std::string("\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\xE0"));
+}
+
+void MemoTextTest::byteThatWouldReadBackOtherwiseFailsReading_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    const struct {
+        const char* name;
+        const char16_t* shown; // U+F700 + b stands for the byte b
+        int byte;
+        const char16_t* readAs;
+        int line;
+        int position;
+    } rows[] = {
+        {"before a letter", u"\uF783A", 0x83, u"ア", 1, 0},
+        // 83 B1 is the Greek capital tau.
+        {"before half-width katakana", u"\uF783\uFF71", 0x83, u"\u03A4", 1, 0},
+        {"before another byte", u"\uF793\uF7FA", 0x93, u"日", 1, 0},
+        {"on the second line", u"ok\nx\uF783A", 0x83, u"ア", 2, 4},
+        // 80 is no lead byte, so the letter after it stays a letter.
+        {"after a harmless byte", u"\uF780A\uF783A", 0x83, u"ア", 1, 2},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QString::fromUtf16(row.shown) << row.byte << QString::fromUtf16(row.readAs)
+                                << row.line << row.position;
+}
+
+void MemoTextTest::byteThatWouldReadBackOtherwiseFailsReading()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, byte);
+    QFETCH(QString, readAs);
+    QFETCH(int, line);
+    QFETCH(int, position);
+    memo->setPlainText(shown);
+    MemoText text(*memo);
+    try {
+        text.text();
+        QFAIL("read a byte that a load would make another text");
+    } catch (const pellorin::Failure& failure) {
+        QCOMPARE(failure.kind(), pellorin::FailureKind::ByteReadBack);
+        QCOMPARE(int(failure.byte()), byte);
+        QCOMPARE(QString::fromStdU16String(failure.readAs()), readAs);
+        QCOMPARE(failure.line(), std::size_t(line));
+        QCOMPARE(failure.position(), std::size_t(position));
+    }
+    QCOMPARE(text.textIfSavable(), std::nullopt);
+
+    // A space is no second byte. Put after the stand-in, it makes the text one that a save takes
+    // and a load gives back.
+    QString parted = shown;
+    parted.insert(position + 1, QLatin1Char(' '));
+    memo->setPlainText(parted);
+    const QString partedText = characters();
+    const std::string path = file("parted.asx", saved());
+    QVERIFY(text.replaceText(""));
+    loadInto(*memo, path);
+    QCOMPARE(characters(), partedText);
 }
 
 void MemoTextTest::capacityCountsWhatTheEditorCounts_data()
@@ -262,10 +347,16 @@
 void MemoTextTest::loadReplacesATextThatCannotBeSaved()
 {
     const std::string path = file("t.asx", "plain\r\n");
-    // While the emoji is shown, text() would throw. A load must still replace such a text.
-    memo->setPlainText(QStringLiteral("typed 😀"));
-    loadInto(*memo, path);
-    QCOMPARE(MemoText(*memo).text(), std::string("plain\r\n"));
+    // While one of these is shown, text() would throw. A load must still replace such a text, and
+    // Ctrl+Z must bring back its exact characters.
+    for (const auto& c : kUnsavableTexts) {
+        const QString shown = QString::fromUtf16(c.text);
+        memo->setPlainText(shown);
+        loadInto(*memo, path);
+        QCOMPARE(MemoText(*memo).text(), std::string("plain\r\n"));
+        press(Qt::Key_Z);
+        QVERIFY2(characters() == shown, c.name);
+    }
 }
 
 void MemoTextTest::loadReplacesOnlyATextThatDiffers()
@@ -346,6 +437,33 @@
     }
 }
 
+void MemoTextTest::refusedSaveLeavesTheFileAsItWas()
+{
+    const std::string old = "old\r\nbytes";
+    const std::string existing = file("existing.asx", old);
+    const QString absent = dir.filePath(QStringLiteral("absent.asx"));
+    const std::string absentPath = QFile::encodeName(absent).toStdString();
+    for (const auto& c : kUnsavableTexts) {
+        const QString shown = QString::fromUtf16(c.text);
+        memo->setPlainText(shown);
+        for (const std::string& path : {existing, absentPath}) {
+            try {
+                saveFrom(*memo, path);
+                QFAIL(c.name);
+            } catch (const pellorin::Failure& failure) {
+                QCOMPARE(failure.kind(), c.kind);
+            }
+        }
+        QVERIFY2(contents(existing) == old, c.name);
+        QVERIFY2(!QFile::exists(absent), c.name);
+        QVERIFY2(characters() == shown, c.name);
+    }
+    // Only the texts were at fault: the same file takes one that can be saved.
+    memo->setPlainText(QStringLiteral("new\ntext"));
+    saveFrom(*memo, existing);
+    QCOMPARE(contents(existing), std::string("new\r\ntext"));
+}
+
 void MemoTextTest::undoTakesBackALoadInOneStep_data()
 {
     QTest::addColumn<QByteArray>("before");
